A minimized window's icon shows only the first 14 characters of its caption. When two minimized windows have long captions that begin alike, such as two documents named "Letters to customers 1995.txt" and "Letters to customers 1996.txt", both icons read "Letters to cus", and the user has to restore one to learn which it is.

In that case, a caption too long for its icon should show its beginning and the part where it differs from the other, still within 14 characters. Captions that fit, and long ones whose first 14 characters no different caption shares, should look as they do now.

Today `CaptionOf` reads the window's caption from `GetFrameInfo` and cuts it to `kCaptionCells`, which is 14, before anything else sees it. `UpdateIcons` stores that cut text in each `Slot`. The cut considers one window at a time, so two captions that differ only after their fourteenth character become the same string. The text that would tell the icons apart is already gone when the slots are built.

The decision needs the whole captions of all the icons together. I therefore let `CaptionOf` return the whole caption, have `UpdateIcons` collect the captions first, and choose each icon's text in a helper that sees the full list. The captions still come from `GetFrameInfo` alone, so the rule in the comment above `CaptionOf`, that the window itself is not asked while the screen is drawn, still holds.

The simplest alternative is to show the start and the last few characters of a clashing caption. That fails for captions such as "… 1995 - Editor" and "… 1996 - Editor", whose ends are also the same. Raising `kCaptionCells` only moves the clash further along, and the look probably sizes its slots for about that much text. Showing the text around the first difference addresses the clash directly. The shown text is 5 characters of the start, the two dots of `kGap`, and up to 7 characters beginning 3 before the difference. These add up to 14 at most. The 3 leading characters are there because a lone "5.tx" says less than "1995.tx".

For a caption longer than 14 characters, the helper takes the longest start that it shares with any different caption in the list. If that is below 14, the first 14 characters are already distinct from every different caption, and the old cut is returned. A caption of 14 characters or fewer is returned whole, even when a longer caption begins with it, because shortening it would only lose text. The longer caption is the one that changes. With "Monthly report" and "Monthly report 2", both icons read "Monthly report" at present. Afterwards the first is unchanged, and the second, which shares 14 characters with it, reads "Month..ort 2".

With "Letters to customers 1995.txt" and "Letters to customers 1996.txt", both icons now show "Letters to cus". The two captions share 24 characters, so the last piece starts at index 21, and the icons will show "Lette..1995.tx" and "Lette..1996.tx". When two long captions clash only with each other, their last pieces start at the same index and include the first differing character, or one of them ends there. The two results therefore always differ. With three or more clashing captions, each one follows its own closest neighbour. A coincidence is then still conceivable with very repetitive text, but I accept that rather than search for a unique label.

Windows with exactly the same caption are skipped when comparing, since no part of the text could separate them, and they keep looking alike. The indices stay in range. The gap is used only when at least 14 characters are shared, so the last piece starts at index 11 or later, after the 5 characters of the start. The shared length never exceeds the caption's own length, so `substr` cannot throw. `FrameInfo` holds captions in Windows-1252, one byte per character, so cutting at any index is safe.

An icon's text can now change because another window was minimized, restored or renamed. This needs no extra redraw code. `UpdateIcons` already compares each new `Slot` with the one last shown, and the caption is part of that comparison, so a slot whose text changes counts as changed. Comparing every pair of captions is quadratic, but the number of minimized windows is small.

A test should minimize the two letters windows and expect the two texts above, then restore one and expect the other to return to "Letters to cus". It should also pin down the "Monthly report" pair, two windows with identical long captions, which keep the plain cut, and a single long caption with no clash.

@@ -4,6 +4,7 @@
 // so does Enter, through the window's default handling).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -19,6 +20,12 @@
 
 // The most of a caption that an icon shows.
 constexpr std::size_t kCaptionCells = 14;
+// A long caption that begins like another icon's shows this much of its
+// start, the gap, and then the text from a few characters before the first
+// one in which the two differ.
+constexpr std::size_t kStartCells = 5;
+constexpr std::string_view kGap = "..";
+constexpr std::size_t kLeadCells = 3;
 
 struct Slot {
   HWND window;
@@ -51,9 +58,30 @@
 std::string CaptionOf(HWND window) {
   FrameInfo frame;
   if (!GetFrameInfo(window, &frame)) return std::string();
-  std::string caption = frame.caption;
-  if (caption.size() > kCaptionCells) caption.resize(kCaptionCells);
-  return caption;
+  return frame.caption;
+}
+
+// How many characters two captions share from their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// What the icon at index shows of its caption, given the captions of all
+// icons: the start, or, where that would read like a different caption's,
+// a shorter start and the place where the two differ.
+std::string ShownCaption(const std::vector<std::string>& captions, std::size_t index) {
+  const std::string& caption = captions[index];
+  if (caption.size() <= kCaptionCells) return caption;
+  std::size_t shared = 0;
+  for (const std::string& other : captions) {
+    if (other != caption) shared = std::max(shared, SharedStart(caption, other));
+  }
+  if (shared < kCaptionCells) return caption.substr(0, kCaptionCells);
+  std::string shown = caption.substr(0, kStartCells);
+  shown += kGap;
+  shown += caption.substr(shared - kLeadCells, kCaptionCells - shown.size());
+  return shown;
 }
 
 }  // namespace
@@ -66,8 +94,13 @@
       area.order.push_back(h);
     }
   }
+  std::vector<std::string> captions;
+  for (HWND window : area.order) captions.push_back(CaptionOf(window));
   std::vector<Slot> now;
-  for (HWND window : area.order) now.push_back(Slot{window, CaptionOf(window), GetActiveWindow() == window});
+  for (std::size_t i = 0; i < area.order.size(); ++i) {
+    const HWND window = area.order[i];
+    now.push_back(Slot{window, ShownCaption(captions, i), GetActiveWindow() == window});
+  }
   // A slot whose look changed draws again, with the desktop below it.
   for (std::size_t i = 0; i < std::max(now.size(), area.shown.size()); ++i) {
     if (i >= now.size() || i >= area.shown.size() || !(now[i] == area.shown[i]))
